The preferences tests read committed data through a separate SQLite connection only for single writes. They should also check what another reader of the file sees around a transaction. While the transaction is open, even after a nested batch has finished, the old values must still be visible. After the outer commit, the new values must be there. Otherwise a half-finished update could reach disk unnoticed.

The opening comment says that two tests use SQLite directly: one reads what was committed, and the other prepares a foreign database. The single-write test ends just before `TransactionsCommitTogetherOrNotAtAll`, so a transaction's effect on a second connection probably has no check of its own. That matters because a store always sees its own pending writes. A value read back through the same store therefore cannot show whether it is already in the file for others.

The nested case is the most interesting. `Batch` inside an open `PrefsStore::Transaction` reports success, but that success must not publish anything while the outer scope is still undecided. Suppose the file holds `level` 1 and a nested batch writes 2. `GetInt("level")` on the store gives 2 whether or not the batch reached the file too early. A second connection tells the two apart: it reads 1 if the outer transaction still holds the write, and 2 if the inner commit leaked. Today that difference would go unreported by any read made through the store.

I start with `coins` at 100 and `level` at 1, both written before the transaction opens. The outer scope then writes 200 to `coins`, and a nested batch writes 2 to `level`. At that point the store itself must give 200 and 2, while a separate connection must still give 100 and 1. After `outer.Commit()` returns true, the separate connection must give 200 and 2. Using existing rows instead of absent ones matters: a failed query cannot pass for the old state, because the test expects a definite number each time.

The direct read is needed four times, so I put it in a lambda inside the test. A fixture member would also work, but no other test needs it in this form yet. The lambda opens a read-only connection, binds the key, reads one row and closes the connection again, so each call starts from a fresh view of the file. It returns an `int`, which rules out `ASSERT_EQ` in its body, since a failed assertion there would need a plain `return`. I use `EXPECT_EQ` for opening, preparing and binding, and start the result at -1, a value the test never expects. A missing row or a failed step therefore still fails the comparison. Finalizing the statement before closing matters too, because SQLite refuses to close a connection that has open statements.

A reader should not be blocked by the open write, because the store keeps its file in WAL mode, where readers continue to see the last committed state. The transaction is declared after the store, so it is destroyed first and ends before the database closes. The opening comment counts the tests that go past the store, so its count has to become three, with two of them reading committed data.

@@ -3,8 +3,8 @@
  * and what opening does when the file or its folder is unusable. Persistence is checked by letting
  * one store go out of scope and opening the same path again, so the values must come from disk.
  * The tests of failure also capture the log, because a problem has to be reported and an ordinary
- * open must stay silent. Two tests go past the store and use SQLite directly, one to read what was
- * committed and one to prepare a foreign database.
+ * open must stay silent. Three tests go past the store and use SQLite directly, two to read what
+ * was committed and one to prepare a foreign database.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -228,6 +228,43 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST_F(PrefsStoreTest, OtherConnectionsSeeATransactionOnlyAfterItsCommit) {
+    // Each call opens a connection of its own, which sees only what has been committed. The result
+    // stays -1, a value this test never expects, when the row cannot be read.
+    auto committed = [this](const char* key) {
+        int value = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            value = sqlite3_column_int(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return value;
+    };
+
+    auto store = Open();
+    store->SetInt("coins", 100);
+    store->SetInt("level", 1);
+
+    PrefsStore::Transaction outer(*store);
+    store->SetInt("coins", 200);
+    EXPECT_TRUE(store->Batch([&] { store->SetInt("level", 2); }));
+    // The store sees its own writes, but the inner commit must not publish anything early.
+    EXPECT_EQ(store->GetInt("coins"), 200);
+    EXPECT_EQ(store->GetInt("level"), 2);
+    EXPECT_EQ(committed("coins"), 100);
+    EXPECT_EQ(committed("level"), 1);
+
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(committed("coins"), 200);
+    EXPECT_EQ(committed("level"), 2);
 }
 
 TEST_F(PrefsStoreTest, TransactionsCommitTogetherOrNotAtAll) {
